SaveToFile can only put the message into a file on disk. A command-line user who wants to pipe the message into another program, or just look at it, has to save a file, read it and delete it again. Passing "-", the usual way to ask for standard output, creates a file literally named "-" in the working directory. Saving to "-" should write the message to standard output instead, and a failed write there should be reported through ErrorList like a failed file write. Other file names should keep behaving as they do today.

SaveToFile builds the message, opens a QSaveFile on fileName, pulls chunks from a MimeReader and writes them, and then calls commit. The name goes to QSaveFile without any interpretation, so there is no way to address a stream that is already open. The need is real because the mailsend command-line tool passes its own saveFile option to SaveToFile, and such a tool is where a user expects "-" to mean standard output.

With the present lines, SaveToFile("-") opens a QSaveFile with the relative name "-". The chunks go to a temporary file, commit renames it, and the call returns true, with a file called "-" left in the working directory. Nothing reaches the pipe, and nothing tells the user why. With the new lines, the same call opens a QFile on stdout, writes the same chunks there, flushes and returns true, and no file appears. SaveToFile("out.eml") still goes through QSaveFile and commit.

I cannot simply hand the standard output to QSaveFile. Its purpose is to write elsewhere and replace the target at the end, and a pipe cannot be replaced. Opening a device path by name would be platform dependent, and when output is redirected into a file it could disturb what is already there. QFile can be opened on an existing FILE pointer, continues at that stream's current position, and does not close the stream when the QFile goes away. That last point matters, because the calling program may still want to print something afterwards.

The copying loop is the same for both destinations, so I move it into a file-local function, writeMessage, which takes a QIODevice. It returns false and fills an error string, as Build and MimeReader::Next already do, and the caller passes that string to failed. This way the recorded reason still goes through one lambda, and ErrorList still gets a single entry per failure. An alternative is to choose between two devices with conditional expressions inside the existing body, but opening and finishing differ between the two, so a separate branch reads more clearly. The write error text keeps its wording, which means the translation key stays the same and the catalogues need nothing new.

Finishing needs care. For the file, commit is the moment when a late failure shows up. For standard output the counterpart is flush: both QFile and the C stream may hold data back, so a write can report the full chunk size although the bytes have not yet left the process. If the output is redirected to a full disk, a short message may fail only at that point. I therefore check the result of flush and report it with the same text, with "-" as the name.

The guarantee about partial results cannot be the same. QSaveFile leaves an existing file untouched on every early return, while bytes already written to a pipe cannot be taken back. Because the new branch comes after Build, a message that cannot be built still produces no output at all. A failure later on, for example an attachment that no longer reads as it did when the message was built, can leave part of the message on the stream. The false return value is then the signal, and I state this in a comment next to the branch.

Somebody who really wants a file named "-" can pass "./-", because only the exact one-character name is special. Two things still have to be checked elsewhere. The command-line tool probably prints something after a successful save, and that text should not go to standard output when the message does. On Windows, the C stream is in text mode by default, which would alter the CRLF line ends, so a port there would have to switch it to binary mode.

A test should redirect standard output to a temporary file, call SaveToFile("-"), and check that it returns true, that ErrorList is empty, that the captured output holds the message, and that no file named "-" exists in the working directory. A second case should use an attachment that does not exist and expect false, one error entry and empty output. Saving to "./-" should still create a file. Since the loop moves, the existing tests for ordinary file names also cover writeMessage.

@@ -1,8 +1,9 @@
 /*
  * Holds the mailer's entry points. Send runs one SmtpSession over the settings stored in the
  * object. SaveToFile builds the same message with MimeMessage and streams it through MimeReader
- * into a file. Both report failures only through m_errors. m_session is set only while Send waits,
- * which is what lets Cancel and IsSending reach the running session.
+ * into a file, or to standard output when the file name is "-". Both report failures only through
+ * m_errors. m_session is set only while Send waits, which is what lets Cancel and IsSending reach
+ * the running session.
  */
 #include "mailer.h"
 
@@ -12,8 +13,11 @@
 
 #include "foundation/translate.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 // The TLS files are looked up once here, so files added to the settings folder later reach this
 // mailer only through SetTls.
@@ -65,6 +69,23 @@
         m_session->Cancel();
 }
 
+// Streams the built message into `out`, which is already open; `target` is the name used for it in
+// error texts. False with *error when an attachment cannot be read or a write fails.
+static bool writeMessage(const MimeMessage &message, QIODevice *out, const QString &target, QString *error)
+{
+    MimeReader reader(message);
+    QByteArray chunk;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(&chunk, error))
+            return false;
+        if (out->write(chunk) != chunk.size()) {
+            *error = _("Error writing to \"%1\": %2").arg(target, out->errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TmMailer::SaveToFile(const QString &fileName)
 {
     m_errors.clear();
@@ -81,19 +102,26 @@
     QString error;
     if (!message.Build(content, true, &error))
         return failed(error);
+    // "-" is standard output. Written bytes cannot be taken back there, so a failure from here on
+    // may leave part of the message on the stream.
+    if (fileName == QStringLiteral("-")) {
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly))
+            return failed(_("Error writing to \"%1\": %2").arg(fileName, out.errorString()));
+        if (!writeMessage(message, &out, fileName, &error))
+            return failed(error);
+        // Buffered bytes may fail only now.
+        if (!out.flush())
+            return failed(_("Error writing to \"%1\": %2").arg(fileName, out.errorString()));
+        return true;
+    }
     // QSaveFile writes to a temporary file and replaces fileName only at commit, so every early
     // return leaves an existing file untouched.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return failed(_("Error writing to \"%1\": %2").arg(fileName, file.errorString()));
-    MimeReader reader(message);
-    QByteArray chunk;
-    while (!reader.AtEnd()) {
-        if (!reader.Next(&chunk, &error))
-            return failed(error);
-        if (file.write(chunk) != chunk.size())
-            return failed(_("Error writing to \"%1\": %2").arg(fileName, file.errorString()));
-    }
+    if (!writeMessage(message, &file, fileName, &error))
+        return failed(error);
     if (!file.commit())
         return failed(_("Error writing to \"%1\": %2").arg(fileName, file.errorString()));
     return true;
